The code that brackets or quotes irregular table and column names is harder to follow than its rules are. The walk over GB18030 text keeps an index, a length and the text in step by hand, bare byte ranges are repeated in the character test, and the rule for a name's first character is spelled out separately from the rule for the others. Please simplify this so that each byte class and name rule is stated once and the walk reads as "take a character, copy it, double it if it is the closing delimiter". The result for any name must stay exactly as it is today.

The job here is small: a regular name goes out bare, and any other name goes out between delimiters with its closing delimiter doubled. The rules are short, but the present code makes a reader reassemble them from positions and hexadecimal bounds. Nothing gives a wrong result that I can find, so this is purely a matter of making the same decisions easier to check.

The main cause is the contract of `CharacterLength`. It takes the whole text and a position and returns a byte count. `Delimited` then has to combine three things, `at`, `length` and `name`, to get back to the character it wanted in the first place. It calls `substr` with two of them, tests `length == 1 && name[at] == close`, and finally advances `at`. The real question, whether this character is the closing delimiter, is spread over two conditions.

The second cause is `InRange`, which mixes a bounds check with a byte comparison. Because of that, each test in `CharacterLength` repeats a position and a pair of limits. The pair 0x81 and 0xFE appears twice, and so does 0x30 and 0x39, which is just the ASCII digit range that `IsAsciiDigit` already covers. The trail byte test needs a separate exclusion of 0x7F beside its range, so that byte class has no single definition at all.

I want the helper to hand back the character itself. `FirstCharacter` takes the remaining text and returns a view of the character at its front. `Delimited` can then copy that view, compare it with `close`, and drop its size from the front of `name`. Since `name` is a `std::string_view` passed by value, shortening it inside the function does not touch the caller's text, and no separate index is needed.

For that comparison to be direct, `open` and `close` become `std::string_view` parameters holding one character each. A two-byte character can never equal a one-byte view, so the explicit length test disappears without losing its meaning. I considered keeping them as `char` and checking the size of the view, but that would bring back the two-part condition I am trying to get rid of. One consequence is that the closing delimiter has to be appended with `+=` before the return, because `operator+` between a `std::string` and a `std::string_view` is not something I can rely on in this version of the language.

For the byte classes, `InRange` shrinks to a comparison of one `char`, still converting to `unsigned char` first, which matters because plain `char` may be signed. `IsLeadByte` and `IsTrailByte` sit on top of it, and the trail test includes the 0x7F exclusion. The digit positions use `IsAsciiDigit`. It takes a `char32_t`, so a negative `char` turns into a very large value and fails the test, just as a byte above 0x39 fails it now.

The bounds check that `InRange` used to make has to go somewhere, and this is the part to get right. `FirstCharacter` returns a single byte when fewer than two bytes remain or the first is not a lead byte. After that, reading the second byte is safe. The four-byte form first requires at least four remaining bytes and only then reads the third and fourth. The present code reaches the same answer by letting a position past the end count as out of range.

Take the name a]b. Today `CharacterLength` gives 1 at each position, the byte at position 1 equals `close`, and the result is [a]]b]. With the new loop the characters are a, ] and b, the second equals the view "]", and the result is again [a]]b]. For the two bytes 81 5D, the present code gets length 2 and copies the pair without doubling. The new code gets a two-byte view that differs from "]", so the output between the brackets is still 81 5D alone.

A text cut off inside a character deserves the same care. For the three bytes 81 30 41, the present code sees a lead byte and a digit, then rejects 0x41 as a lead, so 0x81 counts alone. The new code stops earlier, because only three bytes remain, but it also returns 0x81 alone, and the next two bytes follow as single characters. The existing comment uses this input to illustrate a failing third byte, which would no longer be the reason, so I use 81 30 41 30 there instead. With four bytes present, the third byte really is what fails.

The name rule has a similar split. `IsRegularSqlIdentifier` tests the first character for a letter or an underscore, while `IsNameCharacter` lists letters and the underscore again among its alternatives. With `IsNameStart` holding that shared part, a name character is a name start, a digit or one of @, $ and #. The loop then becomes a `std::ranges::all_of` over `IsNameCharacter`, and the checks keep their order: size, first character, remaining characters, reserved word. The emptiness test must stay ahead of `name[0]`. Its comment mentions the loop, so it has to refer to `IsNameCharacter` instead. I also include `<algorithm>` directly for the call.

`SqlName` and `QuotedSqlName` keep their signatures, so only the delimiter arguments they pass change from character to string literals. The table code picks between the two by output profile and needs no change. An empty name still fails the regular test, skips the loop and comes out as the two delimiters alone, in both versions.

Tests should pin the results rather than the helpers. The useful cases are a]b, the pair 81 5D, a four-byte character such as 81 30 81 30 followed by a single ] that must be doubled, and the cut-off 81 30 41. For the quoted form, a"b should give "a""b". On the name rule, _x should stay bare while 1x and $x are delimited, since a digit or a dollar sign is allowed only after the first character. Each of these expectations holds under the present code as well, so they can be written first and must not change.

@@ -6,6 +6,8 @@
  * is a character by itself. No state is kept between calls.
  */
 #include "fragments/SqlNames.h"
+
+#include <algorithm>
 
 #include "fragments/AsciiWords.h"
 
@@ -41,34 +43,38 @@
 // so "identity_insert" has to stand before "identitycol".
 static_assert(std::ranges::is_sorted(kReservedWords, LessIgnoringAsciiCase{}));
 
+bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
+
 bool IsNameCharacter(char c)
 {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '@' || c == '$' || c == '#';
+    return IsNameStart(c) || IsAsciiDigit(c) || c == '@' || c == '$' || c == '#';
 }
 
-// A position past the end counts as out of range, so CharacterLength can look three bytes ahead in
-// a text cut off inside a character.
-bool InRange(std::string_view text, size_t at, unsigned char low, unsigned char high)
+bool InRange(char c, unsigned char low, unsigned char high)
 {
-    if (at >= text.size()) return false;
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto byte = static_cast<unsigned char>(c);
     return byte >= low && byte <= high;
 }
 
-// The number of bytes of the GB18030 character at text[at]: one below 0x80;
+// A lead byte opens a GB18030 character of two or four bytes and stands third in one of four; a
+// trail byte ends one of two.
+bool IsLeadByte(char c) { return InRange(c, 0x81, 0xFE); }
+bool IsTrailByte(char c) { return InRange(c, 0x40, 0xFE) && c != '\x7F'; }
+
+// The GB18030 character that `text` begins with: one byte below 0x80;
 // a lead byte (0x81-0xFE) takes a trail byte (0x40-0xFE but 0x7F) or, after a
 // digit, a lead and a digit more. A byte that starts no valid sequence counts
 // alone.
-size_t CharacterLength(std::string_view text, size_t at)
+std::string_view FirstCharacter(std::string_view text)
 {
-    if (!InRange(text, at, 0x81, 0xFE)) return 1;
-    if (InRange(text, at + 1, 0x40, 0xFE) && text[at + 1] != '\x7F') return 2;
+    if (text.size() < 2 || !IsLeadByte(text[0])) return text.substr(0, 1);
+    if (IsTrailByte(text[1])) return text.substr(0, 2);
     // Digits lie below the two-byte trail range, so the second byte tells the two forms apart. 81
-    // 30 81 30 is one character of four bytes; in 81 30 41 the third byte fails and 0x81 counts
-    // alone.
-    if (InRange(text, at + 1, 0x30, 0x39) && InRange(text, at + 2, 0x81, 0xFE) && InRange(text, at + 3, 0x30, 0x39))
-        return 4;
-    return 1;
+    // 30 81 30 is one character of four bytes; in 81 30 41 30 the third byte fails and 0x81 counts
+    // alone, as it does in a text cut off before the fourth byte.
+    if (text.size() >= 4 && IsAsciiDigit(text[1]) && IsLeadByte(text[2]) && IsAsciiDigit(text[3]))
+        return text.substr(0, 4);
+    return text.substr(0, 1);
 }
 
 }  // namespace
@@ -78,37 +84,36 @@
 bool IsRegularSqlIdentifier(std::string_view name)
 {
     // The empty test has to come before name[0] is read. The limit counts bytes, which equal
-    // characters in a name that gets through, since the loop below admits ASCII only.
+    // characters in a name that gets through, since IsNameCharacter admits ASCII only.
     if (name.empty() || name.size() > kSqlMaxNameLength) return false;
-    if (!IsAsciiLetter(name[0]) && name[0] != '_') return false;
-    for (char c : name)
-        if (!IsNameCharacter(c)) return false;
-    return !IsTsqlReservedWord(name);
+    return IsNameStart(name[0]) && std::ranges::all_of(name, IsNameCharacter) && !IsTsqlReservedWord(name);
 }
 
 namespace {
 
 // A name that is not regular between `open` and `close`, each `close` inside
 // doubled (a byte that trails a double-byte character is part of it).
-std::string Delimited(std::string_view name, char open, char close)
+// `open` and `close` are one character each.
+std::string Delimited(std::string_view name, std::string_view open, std::string_view close)
 {
     if (IsRegularSqlIdentifier(name)) return std::string(name);
-    std::string delimited(1, open);
-    for (size_t at = 0; at < name.size();) {
-        const size_t length = CharacterLength(name, at);
-        delimited += name.substr(at, length);
+    std::string delimited(open);
+    while (!name.empty()) {
+        const std::string_view character = FirstCharacter(name);
+        delimited += character;
         // "]" is 0x5D, inside the trail range: the pair 81 5D is copied whole and gets no second
         // "]", while a]b becomes [a]]b].
-        if (length == 1 && name[at] == close) delimited += close;
-        at += length;
+        if (character == close) delimited += close;
+        name.remove_prefix(character.size());
     }
-    return delimited + close;
+    delimited += close;
+    return delimited;
 }
 
 }  // namespace
 
-std::string SqlName(std::string_view name) { return Delimited(name, '[', ']'); }
+std::string SqlName(std::string_view name) { return Delimited(name, "[", "]"); }
 
-std::string QuotedSqlName(std::string_view name) { return Delimited(name, '"', '"'); }
+std::string QuotedSqlName(std::string_view name) { return Delimited(name, "\"", "\""); }
 
 }  // namespace scribant
